The asset item tests leave the stored unit rows mostly unchecked. After the clerk types a series on the second row of the series-and-plates grid, the test only counts one unit of the item with SN-2, so a series saved on the wrong asset would pass. The test of asset codes past nine checks codes and descriptions but no unit rows. We want both tests to pin which asset each unit belongs to, which item it came with and which series it carries, and the grid to show series only where one was typed.

The grid part of the first test already proves that row n shows asset code 40 + n, and then it types SN-2 on row 2. Row 2 is therefore asset 42, and the stored series has to end up on the unit of asset 42. The check after the save does not say so. It counts the rows of the item whose NUMERO_SERIE is SN-2 and expects 1, which is satisfied by any one of the three units.

Take a save that puts SN-2 on the unit of asset 43 and leaves asset 42 empty. Under the present lines the count is still 1 and the check passes. With the new expectation, the row for 42 must read SN-2 and the row for 43 must read an empty text, so both comparisons fail and the index in the message tells which unit is wrong. The count stays where it is, because it is still a true and cheap statement about the item.

The second test has a different gap. Its final loop compares the codes 10, 11 and 12 with their descriptions, and it never looks at ITEM_ENTRADA_BEM. If asset 12 were created without its unit row, or the unit of asset 11 were attached to the second item, that loop would still pass. The codes are the main point of that test, but it is also the one that types two items in a row, so it is the natural place to check that units stay with their own item.

I put the comparison in one helper, confereUnidadesDosBens, which takes the expected units as a list of asset code, item and series. Two separate queries with their own loops would also work, but they would repeat the same join and the same four comparisons. The helper reads the unit rows joined to their assets, keeps the assets that have an item, and orders them by CODIGO_BEM. The asset with code 40 that the first test inserts probably has no item, since it stands for an older asset, so it does not enter the list.

The item is expressed as an ordinal and not as a database key, because the keys come from the database and the test should not guess them. The helper raises the ordinal each time the unit's item differs from that of the previous row. The second test then expects 1, 1, 2 for codes 10, 11, 12, and the first test expects 1 for all three. Separately, every unit's item must equal the item stored on its asset, so a unit pointing at another item fails even if the ordinals happened to agree.

A unit without a series holds NULL, and asString gives an empty text for NULL, so an empty expected series covers it without a special case. The codes are compared through asDouble, as the second test already does, which does not depend on how the engine hands back the number. The row count is an ASSERT_EQ, so the loop never indexes past a short result. Because the join is an inner one, an asset without a unit shows up as a missing row and fails that count. A unit that points at no asset at all would not appear in it, and I leave that case to the item's other checks.

In the grid I also want the state before and after typing. When the item is opened again, the third column, captioned Número de Série, should be empty on every row, since the units are still waiting for their series. After SN-2 is typed and the third row is picked, row 2 should show SN-2 and rows 1 and 3 should stay empty. That separates a fault on the screen from a fault in the save: if the grid is right and the stored rows are wrong, the save is to blame.

Apart from the helper, the only thing needed is the vector header for the list of expected units. No existing expectation is loosened, and the steps the clerk performs stay the same in both tests, so the scripted dialogs are expected in the same order. The new checks rest on what the tests already establish: one asset per unit, consecutive codes, and the second grid row belonging to asset 42.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../CenarioCabecalho.h"
 #include "database/demo/DemoData.h"
@@ -50,6 +51,32 @@
     ui::user::tab(d, "TS_Patrimonio");
     ui::user::tab(d, "TS_BemGeral");
 }
+
+// A stored unit row: the code of its asset, the asset item it came with (1 = the first, in the order of
+// the codes) and its series, "" while none was typed.
+struct UnidadeDoBem {
+    double bem;
+    int item;
+    const char* serie;
+};
+
+// The units of the assets that came with an item are these, in the order of the codes, each on the item
+// of its asset.
+void confereUnidadesDosBens(db::Session& s, const std::vector<UnidadeDoBem>& esperadas) {
+    const auto unidades = s.query("SELECT B.CODIGO_BEM, U.SEQUENCIAL_ITEM_ENTRADA, B.SEQUENCIAL_ITEM_ENTRADA ITEM_DO_BEM,"
+                                  " U.NUMERO_SERIE FROM KORVA_MAT.ITEM_ENTRADA_BEM U JOIN KORVA_FIS.BEM B ON B.ID_BEM = U.ID_BEM"
+                                  " WHERE B.SEQUENCIAL_ITEM_ENTRADA IS NOT NULL ORDER BY B.CODIGO_BEM");
+    ASSERT_EQ(unidades.rows.size(), esperadas.size());
+    int item = 0;
+    for (std::size_t n = 0; n < esperadas.size(); ++n) {
+        const auto& u = unidades.rows[n];
+        if (n == 0 || u[1].asDouble() != unidades.rows[n - 1][1].asDouble()) ++item;
+        EXPECT_DOUBLE_EQ(u[0].asDouble(), esperadas[n].bem) << n;
+        EXPECT_EQ(item, esperadas[n].item) << n;
+        EXPECT_DOUBLE_EQ(u[1].asDouble(), u[2].asDouble()) << n;
+        EXPECT_EQ(u[3].asString(), esperadas[n].serie) << n;
+    }
+}
 }  // namespace
 
 TEST(InvoicesItemPatrimonio, AnAssetItemTypedOnTheFormHasItsAssetsUnitsAndInstalmentsStored) {
@@ -84,9 +111,14 @@
             ASSERT_EQ(grade.Columns.size(), 4u);
             EXPECT_EQ(grade.Columns[1].Caption, "Código Bem");
             EXPECT_EQ(grade.Columns[2].Caption, "Número de Série");
-            for (int n = 1; n <= 3; ++n) EXPECT_EQ(grade.CellText(n, 1), std::to_string(40 + n)) << n;
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(grade.CellText(n, 1), std::to_string(40 + n)) << n;
+                EXPECT_EQ(grade.CellText(n, 2), "") << n;
+            }
             ui::user::cell(d, "GridSeriePlaca", 2, "Número de Série", "SN-2");
             ui::user::pick(d, "GridSeriePlaca", 3);
+            // Only the row typed on shows a series.
+            for (int n = 1; n <= 3; ++n) EXPECT_EQ(grade.CellText(n, 2), n == 2 ? "SN-2" : "") << n;
             k.c.agente.expectMessage(ui::mtConfirmation, kLocalizacao, {mrYes, ui::mrNo}, mrYes);
             ui::user::press(d, "B_Grava");
         });
@@ -112,6 +144,8 @@
                        {{"I", item}})
                   .asInt(),
               3);
+    // The series typed on the grid's second row is the second asset's, and no other's.
+    confereUnidadesDosBens(s, {{41, 1, ""}, {42, 1, "SN-2"}, {43, 1, ""}});
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :I AND NUMERO_SERIE = 'SN-2'",
                        {{"I", item}})
                   .asInt(),
@@ -157,4 +191,6 @@
         EXPECT_DOUBLE_EQ(bens.rows[n][0].asDouble(), esperados[n].first) << n;
         EXPECT_EQ(bens.rows[n][1].asString(), esperados[n].second) << n;
     }
+    // Each asset has its unit on its own item: two on the first, one on the second.
+    confereUnidadesDosBens(s, {{10, 1, ""}, {11, 1, ""}, {12, 2, ""}});
 }
